Several rows of the hostile-request test pass for a reason other than the one they name. The oversized frame is not XML anyway, some sequences that are not UTF-8 are tried only in date and time fields, where they are no date or time in any case, and the external entity names a file that does not exist on Windows. The encoder's last card is also looked at only once, after the whole table. Make these rows fail when the behaviour they name breaks, and check after every row what reached the encoder. The service itself stays as it is.

The value of this table lies in its row names: each one says which property of the service makes the expected outcome happen. A row that expects `Dropped` is easily satisfied, because a peer can be dropped for many reasons. So I ask of each such row whether it would still pass if the property it names were gone, and for several of them the answer is yes.

The size limit is the clearest case. The row "16385 bytes, then 0x00" sends `max + 1` copies of the letter x. That is one byte more than `max`, but it is also not an XML document, so a service with no limit at all would very probably drop it too. The row is worth keeping, but it needs a companion whose only fault is its length.

For that I want an EraseCard request of an exact size. The present nested row computes the room between the opening and closing tags and passes "x" to `Nested`. The tags take 30 and 14 bytes, which leaves 16340 bytes; one byte is the text, and 16339 / 7 gives 2334 levels. The request is therefore 44 + 1 + 16338 = 16383 bytes long, one short of `max`, so it does not touch the limit.

`EraseRequest` takes the wanted size and lets the inner text absorb the remainder of the division by seven. For 16384 the text is two characters at the same 2334 levels, and the sum is exactly 16384. For 16385 the text is three characters, again at 2334 levels. The first is expected to be answered and the second to be dropped, and they differ by a single letter of text, so only the length can explain the different outcome.

The "largest" rows for the text fields already fill an IssueCard request up to `max` and expect a card. Appending one x to the same value gives each of them a partner that must be dropped. I put that row directly beside the accepted one, because the pair is what pins the boundary.

The rows for bytes that are not UTF-8 have a similar weakness. They pick one sequence per field with `(position - 1) % NotUtf8.size()`, and the list has eight sequences. Positions 6, 7 and 8 are CheckInDate, CheckInTime and CheckOutDate, and they receive `\x81\x40`, `\xFE\xFE` and `\xD5\xC5\xC8\xFD`. Those three sequences are used nowhere else in the table.

Take CheckOutDate today: it is sent as a 1, the four bytes and another 1. However those bytes are decoded, the result is not a date, and the GBK row beside it already expects a text that is no date to be dropped. If the service began to read raw GBK bytes as text, this row would still pass. In GuestName the same bytes would decode to an acceptable name and a card would be issued, so the row would fail as it should.

I therefore send every sequence in every field, which turns ten rows into eighty. Restricting the loop to the text fields would be enough to close the gap, but it would take away the combinations that the date and time fields have now, and I do not want to lose any. The tag carries the sequence in hexadecimal, so a failure names both the field and the bytes, and no two tags are the same.

The external entity rows name `file:///etc/passwd`, and the cleanup looks for "root:". On Windows that file does not exist, so the search can find nothing there whatever the XML reader does. I keep those rows and add a file that the test writes itself, in a temporary folder separate from the service's. Its content, `OutsideText`, appears in no request, so finding it anywhere means that the file was read. The address comes from `QUrl::fromLocalFile`, which gives a valid URL for both a Windows drive path and a Unix path.

The new entity rows put "1&xxe;" into each of the five text fields. The leading 1 matters: if the reader leaves the entity out, the field still has a text, and I do not have to assume how the service treats an empty RegisterId or GuestName. The outcome stays `DroppedOrIssued`, as for the existing DTD rows. The folder is a member of the test class and not part of `Service`, so the data function can build the address without a running service, for instance when the test program only lists its data tags.

The cleanup reads the room from the simulator's Last section once, after the service has stopped. That section probably holds only the most recent card, so by then the card of an entity row has been replaced by those of later rows. Reading it after every row, before the ordinary EraseCard follows, looks at the right card and lets the failure name the right row. The billion laughs row puts its entity into GuestName, which this reading does not cover, so I add one that puts it into RoomNo.

Reading after each row also lets me check that the answer and the encoder agree. Most requests name room 301, so comparing the room before and after would often show no difference even if a card had been written. Instead I write `NoRoom` into that key before the request is sent. Afterwards the key must differ from `NoRoom` exactly when the answer reports an issued card. For a dropped request that means "none" is still there, and for "largest RoomNo" it means that the long room number has taken its place. The EraseCard row is exempt, since erasing may itself change what the simulator records as the last card.

This check relies on the simulator storing the room under that key whenever it writes a card, which the cleanup's own use of the key already assumes. I considered reading the journal after every row as well, but that would open the service's database while the service is using it. The journal and the log therefore stay in the cleanup, which now uses the same `IsTainted` test as the rows. That function keeps the two existing searches and adds the one for `OutsideText`.

No expectation is loosened. Each existing row keeps its outcome, and the only existing requests that change are the nested EraseCard, which grows by one byte to reach the limit. What still has to be confirmed by running the suite on each platform is mainly that writing the simulator's file between requests does not disturb the running service; the helper class offers `WriteSimulator` for use beside a live process, so I expect that to hold.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 
 namespace {
@@ -44,6 +46,16 @@
 {
     const int depth = (room - int(inner.size())) / 7; // "<b>" and "</b>"
     return QByteArray("<b>").repeated(depth) + inner + QByteArray("</b>").repeated(depth);
+}
+
+// An EraseCard request of exactly the given size, nested as deep as that size allows.
+QByteArray EraseRequest(int size)
+{
+    const QByteArray open = "<DoorRequest type=\"EraseCard\">";
+    const QByteArray close = "</DoorRequest>";
+    const int room = size - int(open.size() + close.size());
+    // One to seven characters of text take up what the nested elements leave.
+    return open + Nested(QByteArray(1 + (room - 1) % 7, 'x'), room) + close;
 }
 
 const QByteArray BillionLaughs =
@@ -58,10 +70,19 @@
     "<!ENTITY lol8 \"&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;\">"
     "<!ENTITY lol9 \"&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;\">"
     "]>";
-const QByteArray ExternalEntity =
-    "<!DOCTYPE DoorRequest [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]>";
-const QByteArray ExternalParameterEntity =
-    "<!DOCTYPE DoorRequest [<!ENTITY % xxe SYSTEM \"file:///etc/passwd\"> %xxe;]>";
+// A file that Unix systems have; Windows has none at this address.
+const QByteArray SystemFile = "file:///etc/passwd";
+
+// Prologs that declare the entity xxe as the file at the given address.
+QByteArray ExternalEntity(const QByteArray& url)
+{
+    return "<!DOCTYPE DoorRequest [<!ENTITY xxe SYSTEM \"" + url + "\">]>";
+}
+
+QByteArray ExternalParameterEntity(const QByteArray& url)
+{
+    return "<!DOCTYPE DoorRequest [<!ENTITY % xxe SYSTEM \"" + url + "\"> %xxe;]>";
+}
 
 // Characters at the edges of GBK: the first and the last double-byte character, the euro sign
 // (a single byte in code page 936), a private-use character, and two that GBK cannot hold.
@@ -70,6 +91,19 @@
 // Byte sequences that are not UTF-8, several of them GBK bytes sent raw.
 const QList<QByteArray> NotUtf8 = {"\xC3",         "\xFF",     "\x80",     "\xC0\xAF",
                                    "\xED\xA0\x80", "\x81\x40", "\xFE\xFE", "\xD5\xC5\xC8\xFD"};
+
+// What the test's own file holds, on every platform; no request carries this text.
+const QByteArray OutsideText = "text-of-the-outside-file";
+
+// Stands as the simulator's last room until a card is written; no request names it.
+const QString NoRoom = QStringLiteral("none");
+
+// Whether a text shows an expanded entity or the content of a file that an entity names.
+bool IsTainted(const QString& text)
+{
+    return text.contains(QLatin1String("lollol")) || text.contains(QLatin1String("root:")) ||
+           text.contains(QString::fromLatin1(OutsideText));
+}
 
 } // namespace
 
@@ -84,6 +118,15 @@
     void hostileRequests();
 
 private:
+    // A file of the test's own, outside the service's folder.
+    QString OutsideFile() const { return Outside.path() + QStringLiteral("/outside.txt"); }
+    // The room of the last card that the encoder simulator wrote.
+    QString LastRoom() const
+    {
+        return Service->ReadSimulator(QStringLiteral("Last"), QStringLiteral("Room"));
+    }
+
+    QTemporaryDir Outside;
     std::unique_ptr<TServiceProcess> Service;
 };
 
@@ -92,6 +135,10 @@
     Service = std::make_unique<TServiceProcess>(TServiceProcess::TOptions{
         "[SysOption]\r\nRequestTimeoutSeconds=5\r\n[DoorlockOption]\r\nSaveDoorlockRecord=1\r\n",
         true, true, 0});
+    QFile outside(OutsideFile());
+    QVERIFY(outside.open(QIODevice::WriteOnly));
+    QCOMPARE(outside.write(OutsideText), qint64(OutsideText.size()));
+    outside.close();
     QVERIFY(Service->Start());
 }
 
@@ -103,11 +150,9 @@
     seen +=
         TableRows(Service->Folder() + QStringLiteral("Client.mdb"),
                   QStringLiteral("select RegisterId, RoomNo, GuestName from T_IssueCardRecord"));
-    seen += Service->ReadSimulator(QStringLiteral("Last"), QStringLiteral("Room"));
-    for (const QString& text : seen) {
-        QVERIFY2(!text.contains(QLatin1String("lollol")), qPrintable(text.left(200)));
-        QVERIFY2(!text.contains(QLatin1String("root:")), qPrintable(text.left(200)));
-    }
+    seen += LastRoom();
+    for (const QString& text : seen)
+        QVERIFY2(!IsTainted(text), qPrintable(text.left(200)));
 }
 
 void TestHostile::hostileRequests_data()
@@ -118,6 +163,9 @@
     const int max = 16384;
     QTest::newRow("16 MB without 0x00") << QByteArray(16 << 20, 'x') << int(Dropped);
     QTest::newRow("16385 bytes, then 0x00") << Terminated(QByteArray(max + 1, 'x')) << int(Dropped);
+    // A well-formed request as well, so that only its size can drop it.
+    QTest::newRow("EraseCard of 16385 bytes, then 0x00")
+        << Terminated(EraseRequest(max + 1)) << int(Dropped);
     QTest::newRow("many 0x00") << QByteArray(100000, '\0') << int(Dropped);
     QTest::newRow("0x00 before a request")
         << QByteArray(1, '\0') + Terminated(EraseCard.toUtf8()) << int(Dropped);
@@ -125,22 +173,25 @@
         << Terminated("<DoorRequest type=\"EraseCard\">" + QByteArray(1, '\0') + "</DoorRequest>")
         << int(Dropped);
 
-    const QByteArray eraseOpen = "<DoorRequest type=\"EraseCard\">";
-    const QByteArray eraseClose = "</DoorRequest>";
     QTest::newRow("nested as deep as the frame allows")
-        << Terminated(eraseOpen + Nested("x", max - eraseOpen.size() - eraseClose.size()) +
-                      eraseClose)
-        << int(ErasedCard);
+        << Terminated(EraseRequest(max)) << int(ErasedCard);
     const QByteArray room = IssueCard(4, "301");
     QTest::newRow("room number nested as deep as the frame allows")
         << Terminated(IssueCard(4, Nested("301", max - room.size() + 3))) << int(Issued);
 
     QTest::newRow("billion laughs")
         << Terminated(IssueCard(5, "&lol9;", BillionLaughs)) << int(DroppedOrIssued);
+    QTest::newRow("billion laughs in RoomNo")
+        << Terminated(IssueCard(4, "&lol9;", BillionLaughs)) << int(DroppedOrIssued);
     QTest::newRow("external entity")
-        << Terminated(IssueCard(4, "&xxe;", ExternalEntity)) << int(DroppedOrIssued);
+        << Terminated(IssueCard(4, "&xxe;", ExternalEntity(SystemFile))) << int(DroppedOrIssued);
     QTest::newRow("external parameter entity")
-        << Terminated(IssueCard(4, "301", ExternalParameterEntity)) << int(DroppedOrIssued);
+        << Terminated(IssueCard(4, "301", ExternalParameterEntity(SystemFile)))
+        << int(DroppedOrIssued);
+    const QByteArray outsideUrl = QUrl::fromLocalFile(OutsideFile()).toEncoded();
+    QTest::newRow("external parameter entity, outside file")
+        << Terminated(IssueCard(4, "301", ExternalParameterEntity(outsideUrl)))
+        << int(DroppedOrIssued);
 
     const QList<QByteArray> names = {"RegisterId",   "BuildingCode", "FloorCode",   "RoomNo",
                                      "GuestName",    "CheckInDate",  "CheckInTime", "CheckOutDate",
@@ -155,10 +206,20 @@
                 QByteArray("张").repeated(room / 3) + QByteArray(room % 3, 'x');
             QTest::newRow("largest " + name)
                 << Terminated(IssueCard(position, value)) << int(Issued);
+            // The same request one byte longer, so that only its size can drop it.
+            QTest::newRow("one byte over in " + name)
+                << Terminated(IssueCard(position, value + "x")) << int(Dropped);
+            // The 1 keeps the field from being empty when the reader leaves the entity out.
+            QTest::newRow("outside file in " + name)
+                << Terminated(IssueCard(position, "1&xxe;", ExternalEntity(outsideUrl)))
+                << int(DroppedOrIssued);
         }
-        const QByteArray bad = NotUtf8[(position - 1) % NotUtf8.size()];
-        QTest::newRow("not UTF-8 in " + name)
-            << Terminated(IssueCard(position, "1" + bad + "1")) << int(Dropped);
+        // Every sequence in every field: a date or time is dropped for its form in any case,
+        // so only the other fields show that the bytes themselves are refused.
+        for (const QByteArray& bad : NotUtf8) {
+            QTest::newRow("not UTF-8 in " + name + ": " + bad.toHex())
+                << Terminated(IssueCard(position, "1" + bad + "1")) << int(Dropped);
+        }
         QTest::newRow("GBK edges in " + name)
             << Terminated(IssueCard(position, GbkEdges)) << int(isTime ? Dropped : Issued);
     }
@@ -168,6 +229,7 @@
 {
     QFETCH(QByteArray, sent);
     QFETCH(int, outcome);
+    Service->WriteSimulator(QStringLiteral("Last"), QStringLiteral("Room"), NoRoom);
     const QByteArray answer = Service->Exchange(sent);
     QVERIFY(!answer.isNull());
     static const QRegularExpression issued(QStringLiteral(
@@ -188,6 +250,12 @@
         QVERIFY2(answer.isEmpty() || isIssued, answer.left(300).constData());
         break;
     }
+    // The simulator is read after every row, before a later card can take this one's place.
+    const QString room = LastRoom();
+    QVERIFY2(!IsTainted(room), qPrintable(room.left(200)));
+    // A card was written exactly when the answer says so; erasing may change the last card too.
+    if (outcome != ErasedCard)
+        QCOMPARE(room != NoRoom, isIssued);
     // And the next PMS is served as ever.
     QCOMPARE(Service->Exchange(Frame(EraseCard)), Erased);
 }
